The end-to-end tests for the prs tool put checking, rewriting, refused inputs and unwritable targets into one long test with a shared workspace, and help and usage errors into another. A failure there names neither the behaviour nor the command that broke, and one refusal is accepted on its exit status alone. Please give these behaviours tests of their own, with every refusal checked for status and exact error text and reported with its command. Also cover rewriting the tool's own output again, a refused script rewritten onto itself, and a missing target folder staying missing. No existing check may be lost.

ChecksAndRewrites is one test body for at least four subjects. It accepts an untidy script, refuses bad input, evens out a script, rewrites a file onto itself, and then turns to targets that must not be touched. When any of these goes wrong, the test report carries the same name. Because the assertions are EXPECT rather than ASSERT, the rest still runs, so the cost is not lost coverage but a result that says little until somebody opens the source.

The shared workspace makes this worse. good.prs, bad.prs and kept.prs are written at the top, and kept.prs is only used much later, when a refused rewrite is aimed at it. The variable run is reassigned for one command after another, so a reader has to track which command the current value belongs to. Every later step also runs in a folder that already holds the results of the earlier ones.

The refusals all have the same shape: run the tool, expect status 1, compare run.err with a literal. That triple is written out for bad.prs, letter.prs, missing.prs, locked.prs and nodir/out.prs, again in the loop over cases, and again in the memory test. One place has already drifted from the pattern: the rewrite of bad.prs to new.prs looks at the status only and ignores the message.

That gap matters because status 1 is shared by all the refusals here. Suppose the tool refuses "rewrite bad.prs new.prs" with "prs: new.prs: the folder does not exist" instead of the parse error. Under the present lines the status is 1 and new.prs is absent, so both checks pass for the wrong reason. Once the text is compared with "prs: bad.prs: line 4: \"x\" is not a whole number", the same output fails, as it should.

I want one helper, ExpectRefused, which takes the workspace, the arguments, the expected error text and optionally the shell limits. It runs Prs, expects status 1 and compares the whole of run.err. It returns nothing, because none of the refusal checks looks at anything else in the PrsRun. The limits parameter defaults to an empty string as it does in Prs, so the memory test can pass its "ulimit -v 40000; " through the same path.

A helper has a known drawback: a failed assertion inside it reports the helper's own line, not the caller's. SCOPED_TRACE(arguments) at its start makes up for that, since the failure then carries the command, for example "rewrite good.prs locked.prs". The loop over cases already sets such a trace itself, so that line moves into the helper along with the two assertions, and the loop body shrinks to the root check and one call.

I considered letting the helper add the "prs: " prefix and the line end, which would shorten the literals. I prefer to pass the text exactly as the tool prints it. The table of cases already holds complete messages and can stay as it is, and somebody who sees a message in a terminal can search for it in the tests. It also keeps the prefix itself under test in plain sight.

Another option is a test fixture that writes all the inputs in SetUp. That would bring back the problem in another form, because each test would again start with files it does not need. Small constants suit this file better, since kExample already works that way. The untidy script becomes kUntidy with its explanatory comment, and the bad script becomes kBad next to kBadError, the message for it under the name bad.prs. Each test then writes only the files it uses.

With that in place the long test falls apart naturally. One test covers check: the untidy script with status 0, the bad one refused, the half-understood one with its warning, then the letter and the missing file. One covers rewriting the untidy script, and one the rewrite of kExample onto itself. One covers refused inputs, and one covers targets that cannot be written. The half-understood case is not a refusal, since its status is 0, so it keeps its own PrsRun and explicit comparisons.

The evened-out result deserves a second run. The present lines compare out.prs with pages21 once and stop. That text has CR LF line ends, page 1 before page 2 and a pagesplit after each page, which is the form that kExample has as well, and kExample is already expected to survive a rewrite unchanged. So rewriting out.prs to again.prs should give status 0 and exactly pages21 again. If the writer ever produced something that its own reader takes differently, this would show it on a script that started out untidy.

The refused input gets one more target: bad.prs itself. The present lines show that kept.prs keeps "old bytes" and that new.prs is not created, but not what happens when IN and OUT are the same refused file. That is the case in which a mistake costs the user the only copy. The run should end with status 1 and the line 4 message, and bad.prs should still hold "page\r\n1\r\nline\r\n1,2,3,x,5\r\n". This follows from the rule already stated there, that an input that fails to parse must not touch OUT.

For nodir/out.prs the message says that the folder does not exist. I add a check that nodir is still absent afterwards, because a tool that complained and created the folder anyway would satisfy the present comparison. The read-only target keeps its message and its check that locked.prs still reads "old bytes". Both rewrites need good.prs, so that test writes it from kUntidy.

Help and usage errors are a smaller case of the same mixing. Help that is asked for ends with status 0 and goes to standard output, while a wrong command line ends with status 2 and writes to standard error. Two tests with those names say this directly, and the comment that explains both is divided between them. The argument list and the assertions on it stay, and run becomes a constant inside the loop.

None of this needs a new header: SCOPED_TRACE comes from gtest, and std::filesystem::exists is already used for new.prs. What has to be watched is that no assertion disappears in the move. Each former pair of status and message must reappear as one call with the same literal, and the checks on kept.prs, new.prs and locked.prs must stay beside the run they belong to. The expectations that are new all rest on behaviour that the existing checks already describe, so the tool itself should need no change.

@@ -36,6 +36,26 @@
   return run;
 }
 
+// A refusal: the tool ends with status 1, and `err` is all that it writes to standard error. The
+// trace names the command, since a failure in here would otherwise only show this function.
+void ExpectRefused(const testing_support::Workspace& ws, const std::string& arguments,
+                   const std::string& err, const std::string& limits = "") {
+  SCOPED_TRACE(arguments);
+  const PrsRun run = Prs(ws, arguments, limits);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+}
+
+// Correct but untidy on purpose: bare LF line ends, page 2 before page 1, spaces around a number,
+// a keyword in capitals, a text without quotes, no pagesplit and no end to the last line.
+const std::string kUntidy =
+    "page\n2\ncircle\n320, 240 ,50,12\npage\n1\nFOPEN\n\"FONTS\\BIG.FON\",10\n"
+    "text\n100,50,Welcome,14,10\nwait";
+
+// The x in line 4 stands where a number belongs. The error is the one for a file named bad.prs.
+const std::string kBad = "page\r\n1\r\nline\r\n1,2,3,x,5\r\n";
+const std::string kBadError = "prs: bad.prs: line 4: \"x\" is not a whole number\n";
+
 // This is already in the form the tool writes: CR LF line ends, quoted texts, pages in order, each
 // closed by pagesplit. Rewriting it must therefore give back the same bytes.
 const std::string kExample =
@@ -43,37 +63,31 @@
     "10\r\n"
     "wait\r\npagesplit\r\npage\r\n2\r\nscreen\r\n1\r\ncircle\r\n320,240,50,12\r\npagesplit\r\n";
 
-TEST(Prs, ChecksAndRewrites) {
-  testing_support::Workspace ws(false);
-  // Correct but untidy on purpose: bare LF line ends, page 2 before page 1, spaces around a
-  // number, a keyword in capitals, a text without quotes, no pagesplit and no end to the last
-  // line. The rewritten form further down shows each of these evened out.
-  ws.Write("good.prs",
-           "page\n2\ncircle\n320, 240 ,50,12\npage\n1\nFOPEN\n\"FONTS\\BIG.FON\",10\n"
-           "text\n100,50,Welcome,14,10\nwait");
-  ws.Write("bad.prs", "page\r\n1\r\nline\r\n1,2,3,x,5\r\n");
-  ws.Write("kept.prs", "old bytes");
+TEST(Prs, CheckTellsWhetherAFileIsAScript) {
+  testing_support::Workspace ws(false);
+  ws.Write("good.prs", kUntidy);
+  ws.Write("bad.prs", kBad);
 
   EXPECT_EQ(Prs(ws, "check good.prs").status, 0);
-  PrsRun run = Prs(ws, "check bad.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: bad.prs: line 4: \"x\" is not a whole number\n");
+  ExpectRefused(ws, "check bad.prs", kBadError);
   // Half understood: a warning, and the designer would open it.
   ws.Write("half.prs", "page\r\n1\r\nanimate\r\nwait\r\ncircle\r\n1,2,3,4,5\r\n");
-  run = Prs(ws, "check half.prs");
+  const PrsRun run = Prs(ws, "check half.prs");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "prs: 2 lines of half.prs were not understood (the first is line 3) and will not be "
             "saved\n");
   ws.Write("letter.prs", "Dear Anna,\nthe talk is on Friday.\n");
-  run = Prs(ws, "check letter.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: letter.prs: not a presentation script\n");
-  run = Prs(ws, "check missing.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: missing.prs: the file does not exist\n");
-
-  run = Prs(ws, "rewrite good.prs out.prs");
+  ExpectRefused(ws, "check letter.prs", "prs: letter.prs: not a presentation script\n");
+  ExpectRefused(ws, "check missing.prs", "prs: missing.prs: the file does not exist\n");
+}
+
+// Everything that is untidy in kUntidy is evened out in the file that the tool writes.
+TEST(Prs, RewriteEvensOutAnUntidyScript) {
+  testing_support::Workspace ws(false);
+  ws.Write("good.prs", kUntidy);
+
+  PrsRun run = Prs(ws, "rewrite good.prs out.prs");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string pages21 =
       "usemouse\r\npage\r\n1\r\nfopen\r\n\"FONTS\\BIG.FON\",10\r\ntext\r\n"
@@ -81,32 +95,52 @@
       "pagesplit\r\n";
   EXPECT_EQ(ws.Read("out.prs"), pages21);
 
+  // The result is in the tool's own form, so a second rewrite finds nothing left to even out.
+  run = Prs(ws, "rewrite out.prs again.prs");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ws.Read("again.prs"), pages21);
+}
+
+TEST(Prs, RewriteInPlaceKeepsATidyScript) {
+  testing_support::Workspace ws(false);
   ws.Write("example.prs", kExample);
   // IN and OUT are the same file here, so the input has to be read completely before the output
   // replaces it.
   EXPECT_EQ(Prs(ws, "rewrite example.prs example.prs").status, 0);
   EXPECT_EQ(ws.Read("example.prs"), kExample);
-
-  // An input that fails to parse must not touch OUT: an existing file keeps its bytes, and the
-  // next run shows that a new one is not even created.
-  run = Prs(ws, "rewrite bad.prs kept.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: bad.prs: line 4: \"x\" is not a whole number\n");
+}
+
+// An input that fails to parse must not touch OUT: an existing file keeps its bytes, a new one is
+// not even created, and a script rewritten onto itself is not lost.
+TEST(Prs, ARefusedInputLeavesOutAsItWas) {
+  testing_support::Workspace ws(false);
+  ws.Write("bad.prs", kBad);
+  ws.Write("kept.prs", "old bytes");
+
+  ExpectRefused(ws, "rewrite bad.prs kept.prs", kBadError);
   EXPECT_EQ(ws.Read("kept.prs"), "old bytes");
-  EXPECT_EQ(Prs(ws, "rewrite bad.prs new.prs").status, 1);
+
+  ExpectRefused(ws, "rewrite bad.prs new.prs", kBadError);
   EXPECT_FALSE(std::filesystem::exists(ws.Dir() / "new.prs"));
+
+  ExpectRefused(ws, "rewrite bad.prs bad.prs", kBadError);
+  EXPECT_EQ(ws.Read("bad.prs"), kBad);
+}
+
+TEST(Prs, AnOutThatCannotBeWrittenIsRefused) {
+  testing_support::Workspace ws(false);
+  ws.Write("good.prs", kUntidy);
 
   // A read-only OUT is refused and kept, whoever runs the tool.
   ws.Write("locked.prs", "old bytes");
   std::filesystem::permissions(ws.Dir() / "locked.prs", std::filesystem::perms::owner_read);
-  run = Prs(ws, "rewrite good.prs locked.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: locked.prs: the file is read-only\n");
+  ExpectRefused(ws, "rewrite good.prs locked.prs", "prs: locked.prs: the file is read-only\n");
   EXPECT_EQ(ws.Read("locked.prs"), "old bytes");
 
-  run = Prs(ws, "rewrite good.prs nodir/out.prs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: nodir/out.prs: the folder does not exist\n");
+  // A missing folder is reported, not made.
+  ExpectRefused(ws, "rewrite good.prs nodir/out.prs",
+                "prs: nodir/out.prs: the folder does not exist\n");
+  EXPECT_FALSE(std::filesystem::exists(ws.Dir() / "nodir"));
 }
 
 // Neither reading nor writing waits on a FIFO or changes what is not a
@@ -143,10 +177,7 @@
   };
   for (const auto& c : cases) {
     if (c.arguments.ends_with(" full") && !root) continue;  // mknod needs the superuser
-    SCOPED_TRACE(c.arguments);
-    const PrsRun run = Prs(ws, c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
+    ExpectRefused(ws, c.arguments, c.err);
   }
   // The refused targets are still what they were: a rewrite that put a new file in their place
   // would leave a regular file under the name.
@@ -168,9 +199,8 @@
   // bytes, below the 64 MiB (67108864) the tool accepts, but above the 40000 KiB (40960000 bytes)
   // of address space that ulimit leaves it.
   ws.Write("big.prs", "page\n1\n" + std::string(48 << 20, '\n'));
-  const PrsRun run = Prs(ws, "check big.prs", "ulimit -v 40000; ");  // 40 MB of address space
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "prs: big.prs: there is not enough memory to read it\n");
+  ExpectRefused(ws, "check big.prs", "prs: big.prs: there is not enough memory to read it\n",
+                "ulimit -v 40000; ");  // 40 MB of address space
 }
 
 TEST(Prs, ListsPagesAndObjectsInOrder) {
@@ -194,16 +224,20 @@
             "  empty\n");
 }
 
-TEST(Prs, HelpAndUsageErrors) {
-  testing_support::Workspace ws(false);
-  PrsRun run = Prs(ws, "--help");
+// Help that was asked for goes to standard output with status 0.
+TEST(Prs, HelpGoesToStandardOutput) {
+  testing_support::Workspace ws(false);
+  const PrsRun run = Prs(ws, "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("prs rewrite IN OUT"), std::string::npos);
-  // Too few arguments, too many, and an unknown command all end alike: status 2, the usage on
-  // standard error and nothing on standard output. Help that was asked for goes to standard output
-  // with status 0.
+}
+
+// Too few arguments, too many, and an unknown command all end alike: status 2, the usage on
+// standard error and nothing on standard output.
+TEST(Prs, UsageErrorsGoToStandardError) {
+  testing_support::Workspace ws(false);
   for (const char* arguments : {"", "check", "rewrite a.prs", "list a b", "frobnicate x"}) {
-    run = Prs(ws, arguments);
+    const PrsRun run = Prs(ws, arguments);
     EXPECT_EQ(run.status, 2) << "arguments: " << arguments;
     EXPECT_NE(run.err.find("Usage: prs check FILE"), std::string::npos) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
